QNISyntheticImageReader takes some faulty setups without complaint, and the mistake only shows later. initialize accepts a magnification range that runs backwards, has a negative end, has a maximum of 0 or contains NaN, and still returns success. A read whose pixel has a band without a supported data type begins successfully and fails only once a strip is being filled. Please have initialize refuse such ranges as a bad parameter and leave the reader as it was. Such a read should be refused at its start with the existing unsupported data type status. Valid setups must behave as before.

This reader computes its image, so what it can deliver is decided entirely by the arguments to initialize and by the pixel of each read. Neither is checked at the point where it arrives. initialize passes its arguments through a chain of setters, and setMagnification simply stores the two doubles and returns QN_STS_SUCCESS. decodeBegin leaves its pixel parameter unnamed, so it cannot notice anything wrong with the bands.

Take initialize(640, 480, pixel, 2.0, 0.5), where the two ends have been swapped. At present the setters store a minimum of 2.0 and a maximum of 0.5, and if the other setters succeed the call returns 0. No magnification lies between those ends, so the mistake probably surfaces as a refusal of some later read, far from the call that caused it. With the check in place the same call returns QN_STS_BAD_PARAMETER, which is 3. A range of 0.25 to 4.0 passes the check and goes through the same setters as today.

The rule I want is that the minimum is at least 0, the maximum is above 0 and the minimum does not exceed the maximum. Written as positive comparisons joined with &&, it also refuses NaN at either end, because every ordered comparison with NaN is false. I deliberately keep a minimum of 0 legal. A caller can reasonably mean "no lower limit" by it, and reads at positive magnifications within such a range are meaningful. A range such as -1 to 1 does contain usable values, but a negative magnification has no meaning here, so I treat it as a mistake in the argument.

The check belongs before init(nullptr), not beside setMagnification in the chain. By the time the chain reaches setMagnification, the dimensions and pixel properties have already been replaced, so a refusal there would leave a half-changed reader. Testing first means a refused call touches nothing, and a reader that was set up earlier keeps its earlier setup. The default arguments of 1.0 and 1.0 satisfy the rule, so callers that give no range are unaffected.

The second gap is the data type. Suppose a read asks for a UINT8 band followed by a band of type NONE. decodeBegin currently sets m_mag, sizes the column table and returns success. decodeStrip then works band by band, so it fills the first plane before the dispatch on the second band returns QN_STS_UNSUPPORTED_DATATYPE. The caller is left with a read that has begun and a partly written buffer. With the types checked at the start, decodeBegin returns that same status before it changes m_mag or m_columns.

To decide which types are supported I reuse dispatchDataType with a callback that does nothing but return success. A separate list of the eight types would be a second copy of knowledge that could drift from the switch that selects the fill code. Going through the dispatcher also gives exactly the status that the strip step gives. A pixel with no bands passes, since there is nothing to refuse.

I considered checking the types in initialize as well, but a reader may be useful purely as a description of an image, and constructing one with an unusual pixel succeeds today. The start of a read is the first moment at which samples are really required. The status test in decodeStrip has to stay, because it dispatches on the buffer's own pixel and its result should not be dropped. A short comment there explains why both checks exist. The description at the top of the file also needs to mention the two refusals.

Tests should pin the range edges: 2.0 to 0.5, -1.0 to 1.0, 0 to 0, and NaN at each end all give QN_STS_BAD_PARAMETER, while 0 to 1.0 and 1.0 to 1.0 succeed. One more should initialize a reader properly, make a refused call with another size, and confirm that the width and height are still the first ones. For the types, a read with a NONE band should fail in readBegin. The base class may already refuse some of these requests before decodeBegin runs, which still has to be checked when choosing the expected status.

@@ -1,7 +1,9 @@
 /*
- * Computes samples from their column, row and band instead of decoding stored ones. decodeBegin
- * keeps the read's magnification and tabulates the full-resolution column of each output column,
- * decodeStrip maps the strip's rows and fills it band by band, and decodeEnd drops the table.
+ * Computes samples from their column, row and band instead of decoding stored ones. initialize
+ * refuses an unusable magnification range. decodeBegin refuses a pixel with a band outside the
+ * eight sample types, keeps the read's magnification and tabulates the full-resolution column of
+ * each output column, decodeStrip maps the strip's rows and fills it band by band, and decodeEnd
+ * drops the table.
  * decodeStrip depends on both the table and m_mag, so decodeBegin must come first. getSampleValue
  * shares patternSample with the strip code, so callers can predict what a read delivers.
  */
@@ -17,6 +19,23 @@
 namespace Quenlo {
 
 namespace {
+
+// A usable range runs upwards from 0 or more to something above 0; a minimum of 0 sets no lower
+// limit. Comparisons with NaN are false, so a NaN at either end is refused too.
+bool isUsableRange(double minMag, double maxMag) {
+    return minMag >= 0 && maxMag > 0 && minMag <= maxMag;
+}
+
+// Whether every band has a type the pattern can be computed in. Asking the dispatcher keeps the
+// answer, and the status of a refusal, the same as when a strip is filled.
+QNStatus checkSampleTypes(const QNIPixel& pixel) {
+    for (uint16_t b = 0; b < pixel.getNumBands(); ++b) {
+        const QNStatus typeStatus = dispatchDataType(pixel.getSample(b).getDataType(),
+                                                     [](auto) { return QN_STS_SUCCESS; });
+        if (typeStatus != QN_STS_SUCCESS) return typeStatus;
+    }
+    return QN_STS_SUCCESS;
+}
 
 // An unsigned 8-bit band turns 300 into 44, since the conversion keeps the low bits. The
 // floating-point types reach exactly 1.0 at 1023 and start again from 0 at 1024.
@@ -55,6 +74,8 @@
 
 QNStatus QNISyntheticImageReader::initialize(uint32_t width, uint32_t height, const QNIPixel& pixel,
                                              double minMag, double maxMag) {
+    // Checked before anything is set, so a refused call leaves the reader as it was.
+    if (!isUsableRange(minMag, maxMag)) return QN_STS_BAD_PARAMETER;
     QNStatus status = init(nullptr);
     if (status == QN_STS_SUCCESS) status = setDimensions(width, height);
     if (status == QN_STS_SUCCESS) status = setPixelProps(pixel);
@@ -89,7 +110,11 @@
     return full >= double(limit) ? (limit ? limit - 1 : 0) : static_cast<uint32_t>(full);
 }
 
-QNStatus QNISyntheticImageReader::decodeBegin(const QNIPixel&, const QNIScene& scene) {
+QNStatus QNISyntheticImageReader::decodeBegin(const QNIPixel& pixel, const QNIScene& scene) {
+    // Refused here, a band without a sample type cannot leave a strip with only the bands before
+    // it filled.
+    const QNStatus status = checkSampleTypes(pixel);
+    if (status != QN_STS_SUCCESS) return status;
     m_mag = scene.getMag();
     m_columns.resize(scene.getNumCols());
     const int64_t first = scene.getUpperLeftCol();
@@ -112,6 +137,7 @@
                 fillBand<T>(buffer, b, buffer.getSourceBandIndex(b), m_columns, rows);
                 return QN_STS_SUCCESS;
             });
+        // decodeBegin checked the types of the read's pixel; this status is for the buffer's own.
         if (status != QN_STS_SUCCESS) return status;
     }
     return QN_STS_SUCCESS;
